Saving a texture as PNG writes straight into the target file. If the write breaks off, for example because the disk is full, an older picture there is already gone and half a PNG sits under its name, possibly without an error. Anything that watches for a screenshot can also read it half-written.

A saved picture should appear under its name only once it is complete. A write that fails should raise the usual error and leave the previous picture alone. It is acceptable that saving needs permission to create files in the target folder, and that a link at the target is replaced.

SavePng passes the target path directly to stbi_write_png, and the only check is whether that call returns zero. The function opens the file by name, so whatever stood there before is truncated as soon as writing begins. From then until the last byte is out, the name refers to an incomplete PNG. The backend in SdlBackend.cpp saves a frame to shot->file this way, and a script waiting for that file has no means of telling a finished picture from one in progress.

The return value is a weaker signal than it looks. As far as I know, stbi_write_png returns zero when it cannot encode or cannot open the file, but ignores how many bytes the actual write delivered; that is worth checking against the bundled stb version. If it holds, a full disk yields a truncated file and no EngineError. To report such a failure I need to own the stream, which stbi_write_png_to_func allows: it hands the encoded bytes to a callback, and AppendToStream puts them into a std::ofstream whose state I can test.

Checking the stream alone would give an honest error, but the old picture would still be lost. Encoding into memory first would shorten the window without closing it, because the final write can still break off. So I write to a neighbour file, the target name with ".part" appended, and rename it onto the target once it is complete. The neighbour stays in the same folder because a rename within one folder normally stays on one file system, whereas a file in the system's temporary folder might have to be copied across.

Take a save to "shots/frame.png" where an older picture exists and the disk fills up halfway. Today the older picture is truncated at the start, the name ends up holding a fragment, and probably nothing is thrown. With the new code the fragment goes to "shots/frame.png.part", the stream reports failure after close, WritePng removes that file and returns false, and SavePng throws "cannot write the picture shots/frame.png". The older picture is never opened.

Now take a save to "missing/frame.png" where the folder does not exist. Today the open fails and the same message is thrown with that path. Afterwards the stream on "missing/frame.png.part" fails to open, WritePng returns false, and the message still names "missing/frame.png", not the neighbour. I do not create the folder, since a mistyped path should keep failing.

The order inside WritePng matters. An ofstream buffers, so a write error may surface only when the buffer is flushed; I therefore close the stream before asking for its state. If the file cannot be opened at all, I return without removing anything, because whatever blocks that name is not mine. If the rename fails, for instance because the target is a directory, SavePng removes the finished neighbour and throws. Both removals use the std::error_code form, so a failed cleanup cannot replace the EngineError with a filesystem exception.

The approach has some visible consequences. The folder must allow new files, even where the target itself is writable. A symbolic link at the target is replaced instead of followed, and a device path is no longer a useful target. An existing file with the ".part" name is overwritten. None of this should matter for screenshots. The rename protects against failed writes and early readers; it does not promise durability after a power cut, as nothing is forced to disk. The pixels, the four channels and the row stride of m_Width * 4 go to the encoder as before.

A test should save a small texture, load it back with LoadPng and compare the pixels, then check that no ".part" file remains. A second save over the same path should yield the second picture. For the failure path, saving onto an existing directory should throw EngineError, leave the directory in place and leave no neighbour behind; that exercises the rename branch without needing a full disk.

@@ -2,6 +2,7 @@
  * Holds RGBA8 pictures in memory, made from raw bytes, a single colour or a PNG file, and writes
  * them back as PNG. All ways of making one from pixels end in the checking constructor, so width,
  * height and byte count agree from the start. Changes are signalled by the version number.
+ * A PNG is written to a file beside its target and takes the target's name once it is complete.
  */
 #include "platform/render/Texture.h"
 #include "platform/core/Errors.h"
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Receives the encoded PNG from stb; the context is the stream it goes to.
+void AppendToStream(void* _Context, void* _Data, int _Size)
+{
+    static_cast<std::ofstream*>(_Context)->write(static_cast<const char*>(_Data), _Size);
+}
+
+// Tells whether the whole picture reached the file. One that broke off halfway is removed again.
+bool WritePng(const std::filesystem::path& _File, int _Width, int _Height, const std::vector<uint8_t>& _Pixels)
+{
+    std::ofstream stream(_File, std::ios::binary);
+    if (!stream) return false;
+    const bool encoded = stbi_write_png_to_func(AppendToStream, &stream, _Width, _Height, 4, _Pixels.data(), _Width * 4) != 0;
+    // Closing writes out what is still buffered, so the stream is asked only afterwards.
+    stream.close();
+    if (encoded && stream) return true;
+    std::error_code ignored;
+    std::filesystem::remove(_File, ignored);
+    return false;
+}
+
+} // namespace
 
 Texture::Texture(int _Width, int _Height, std::vector<uint8_t> _Pixels) : m_Width(_Width), m_Height(_Height), m_Pixels(std::move(_Pixels))
 {
@@ -66,9 +93,18 @@
 
 void Texture::SavePng(const std::filesystem::path& _File) const
 {
-    if (!stbi_write_png(_File.string().c_str(), m_Width, m_Height, 4, m_Pixels.data(), m_Width * 4)) {
-        throw EngineError("cannot write the picture " + _File.string());
+    // "shot.png" is written as "shot.png.part" first. The rename puts it in place in one step, so
+    // an older picture stays whole until then.
+    std::filesystem::path partial = _File;
+    partial += ".part";
+    bool saved = WritePng(partial, m_Width, m_Height, m_Pixels);
+    if (saved) {
+        std::error_code error;
+        std::filesystem::rename(partial, _File, error);
+        saved = !error;
+        if (!saved) std::filesystem::remove(partial, error);
     }
+    if (!saved) throw EngineError("cannot write the picture " + _File.string());
 }
 
 std::vector<uint8_t>& Texture::EditPixels()
